When a database is refused because it has no LOG table, or because LOG lacks some of the expected columns, the message only says what is absent. The user cannot tell whether the wrong file was picked or whether a column was merely renamed, and needs another tool to find out. In these two cases, the message should go on to name the tables the file does have, or the columns of LOG that are not recognised. It must stay short for large databases. The present wording should stay as its beginning, and the same files should be accepted as today.

check_columns runs PRAGMA table_info(LOG), puts every column name into the set present, and judges the file by that set. If the set is empty, it throws a LogSourceError saying that the file has no table LOG. If some fields are missing, it throws one that lists them. Both sentences are correct, but both describe only what is absent.

The gap is easy to see in the first case. If a user picks pedidos.db, which holds the tables clientes and pedidos, the message today is "O arquivo pedidos.db não tem a tabela LOG." A log database that lost its table would give the same sentence with a different file name. One look at the table names would tell the two situations apart, and the connection that could supply those names is open at that very moment.

The second case has the same weakness. Suppose teste.db has a LOG table where the column "Reles Ativos" was created as "Reles_Ativos", and the other columns are right. Today's message is "A tabela LOG de teste.db não tem as colunas: Reles Ativos." The loop has already read "Reles_Ativos", but that name goes into present and is never reported. The user is told that data is missing when it is really there under another name.

I therefore append one sentence to each message and leave the present sentence untouched as its beginning. For pedidos.db the result is: O arquivo pedidos.db não tem a tabela LOG. Tabelas encontradas: "clientes", "pedidos". For teste.db it is: A tabela LOG de teste.db não tem as colunas: Reles Ativos. Colunas não reconhecidas: "Reles_Ativos". Anyone who knows the old text still finds it whole, and the new part answers the obvious next question.

An alternative would be to guess the intended column, for example by ignoring case or treating an underscore as a blank, and then accept the file. I reject that, because the code that reads the rows selects the fields by their quoted names, and an accepted column with an underscore in place of a blank would still not be found there. A softer version would print a "did you mean" suggestion, but it needs a similarity rule that can be wrong. Listing the unrecognised names is always true, and a person matches them at a glance.

To decide which columns are unrecognised, I use store::field_index, which looks up a field name spelled exactly, blanks included. That is the right strictness for a message about names that failed to match. I collect these columns in a vector as the PRAGMA returns them, because the set would sort them and lose the table order. A renamed column is easier to place when its neighbours appear in the order of the table. Extra columns alone must not cause a refusal, so the vector is consulted only once missing is known to be non-empty.

The found names are put in double quotes, although the list of missing columns is not. The field names themselves contain blanks, so a column created as "Hora " with a trailing blank is a plausible mistake. Without quotes it would look identical to the expected name, and the message would seem to contradict itself. I leave the missing list unquoted, since its text is part of the wording that has to stay.

The table names come from sqlite_master, restricted to type 'table'. SQLite keeps tables of its own there, such as sqlite_sequence when a table uses AUTOINCREMENT, and these would only confuse the reader. I filter them with NOT GLOB 'sqlite_*' rather than LIKE, because the underscore is a wildcard in LIKE and a plain character in GLOB. Sorting with COLLATE NOCASE keeps names that differ in capitals from being split into two groups. This query runs only when LOG is absent, so a good file costs no additional query.

Length needs a limit. A database from some other program can have hundreds of tables, and the header describes the exception text as ready to show, so it should stay readable in a window. I cap the list at eight names and count the remainder: ten tables give eight quoted names followed by "e mais 2". Exactly eight names are shown in full with no such ending. The same limit applies to unrecognised columns, since a LOG table from another program can be just as wide.

When there is nothing to add, the message should not end in an empty list. A database without tables of its own therefore keeps exactly today's sentence about LOG, and so does a LOG table that merely lacks columns and has no unknown ones. The two decisions to throw keep their conditions, so no file changes from accepted to refused or the other way round. The new query can itself fail, for instance on a lock. That raises an SQLite::Exception just as the PRAGMA does, and open_log_read_only probably translates both in the same handler, which is worth checking.

The callers need no change. The reading code and the main window obtain their connection from open_log_read_only, whose signature and exception type stay as they are. What they notice is a longer text in the two refusal cases. An existing test that compares one of these messages as a whole would notice it too, so I should check whether such a test exists; a search for the present sentence still succeeds. The comment at the top of the source says that some texts come from check_columns, and I extend it to say what those texts now include.

Tests should pin down both messages through the exception text. One file with two foreign tables should yield both names in order, and a table with an AUTOINCREMENT key should not bring sqlite_sequence into the list. A LOG table with one renamed column should name both the missing field and the unknown one. Further cases should cover eight and ten tables for the limit, an empty database for the unchanged sentence, and a complete LOG table with an extra column, which must still open.

@@ -2,7 +2,9 @@
  * Opens a log database read-only through an SQLite URI, waits briefly on locks, and checks that
  * table LOG has every field of store::kLogFields before returning the connection. Each failure
  * becomes a LogSourceError whose Portuguese text comes from describe_engine_error or
- * check_columns. log_columns_sql gives the same field list, quoted, for SELECTs.
+ * check_columns. When the table or some of its columns are absent, that text also names what the
+ * file has instead: its tables, or the columns of LOG that are not log fields. log_columns_sql
+ * gives the same field list, quoted, for SELECTs.
  */
 #include "view/log_source.h"
 
@@ -10,9 +12,12 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace zklog::view {
 
@@ -21,6 +26,10 @@
 // A writer holds its lock only for one row's commit; waiting this long rides it out without
 // making the window feel stuck.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A message names at most this many of the tables or columns found in a file. The database of
+// another program can have hundreds, and the text must stay readable in a window.
+constexpr std::size_t kMaxNamesShown = 8;
 
 std::string uri_for(const std::filesystem::path& path) {
     // mode=ro: SQLite itself refuses any write, so not even a checkpoint can touch the file.
@@ -42,14 +51,54 @@
     return uri + "?mode=ro";
 }
 
+// For names A and B the result is "A", "B", each in double quotes, so that a blank at either end
+// of a name can be seen. Names past kMaxNamesShown are only counted: "A", "B" e mais 3.
+std::string quoted_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        list += " e mais " + std::to_string(names.size() - shown);
+    }
+    return list;
+}
+
+// The tables of the file in alphabetical order, without those SQLite keeps for itself, such as
+// sqlite_sequence.
+std::vector<std::string> table_names(SQLite::Database& db) {
+    // GLOB rather than LIKE: in LIKE, '_' would match any character.
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                                "ORDER BY name COLLATE NOCASE");
+    std::vector<std::string> names;
+    while (query.executeStep()) {
+        names.push_back(query.getColumn(0).getString());
+    }
+    return names;
+}
+
 void check_columns(SQLite::Database& db, const std::filesystem::path& path) {
     SQLite::Statement info(db, "PRAGMA table_info(LOG)");
     std::set<std::string> present;
+    // Columns that are not log fields, in table order. They do no harm by themselves, but when a
+    // field is missing, one of them may be that field under another name.
+    std::vector<std::string> unknown;
     while (info.executeStep()) {
-        present.insert(info.getColumn(1).getString());
+        const std::string name = info.getColumn(1).getString();
+        present.insert(name);
+        if (!store::field_index(name).has_value()) {
+            unknown.push_back(name);
+        }
     }
     if (present.empty()) {
-        throw LogSourceError("O arquivo " + path.filename().string() + " não tem a tabela LOG.");
+        std::string message = "O arquivo " + path.filename().string() + " não tem a tabela LOG.";
+        const std::vector<std::string> tables = table_names(db);
+        if (!tables.empty()) {
+            message += " Tabelas encontradas: " + quoted_list(tables) + ".";
+        }
+        throw LogSourceError(message);
     }
     // Names every absent field at once, comma-separated, rather than stopping at the first one.
     std::string missing;
@@ -59,8 +108,12 @@
         }
     }
     if (!missing.empty()) {
-        throw LogSourceError("A tabela LOG de " + path.filename().string() +
-                             " não tem as colunas: " + missing + ".");
+        std::string message = "A tabela LOG de " + path.filename().string() +
+                              " não tem as colunas: " + missing + ".";
+        if (!unknown.empty()) {
+            message += " Colunas não reconhecidas: " + quoted_list(unknown) + ".";
+        }
+        throw LogSourceError(message);
     }
 }
 
